At launch, a reduced decode of the photo may already be running before the screen's pixel ratio is known. On a screen that needs a larger stand-in than the early decode was asked for, that decode is discarded and the same JPEG is read and reduced a second time, even when the early picture is large enough. The launch decode should use the early picture whenever it is for the same photo and has enough pixels for the screen. RAW photos must still get no stand-in, and a photo without a stand-in must still get its full decode right away. The constructor should also become easier to follow.

The constructor decides whether to take over the early decode with `earlyFits`. That needs a valid future, the same path, and `early.longSide >= standInLongSide`. The last condition compares two requests: the size asked for before the screen was known, and the size wanted now. It says nothing about the picture the early decode is producing.

That matters because the size passed to `decodeReducedJpegIgnoringName` is a lower limit and not a target. The reduced decode always produces an eighth of the photo, and the limit only decides whether it gives a picture or nothing. An early decode asked for a small side and a later one asked for a large side therefore give the same picture, as long as the photo's eighth satisfies both.

The application begins the early decode with the size for pixel ratio 1.0 and later passes the size for the primary screen. On any screen with a higher ratio the comparison fails, so the constructor falls through to `QtConcurrent::run` with `decodeReducedJpeg`. The head start is lost exactly where a stand-in needs the most pixels. The early task also keeps running to its end on the same `TaskPools::decoding()` pool, beside the second one.

Take an early `longSide` of 600, a `standInLongSide` of 1200 and a JPEG of 12000 by 8000 pixels. Its eighth is 1500 by 1000. Under the present lines 600 >= 1200 is false, so the file is decoded again and gives another 1500 by 1000 picture. Under the new lines the longer side, 1500, is not below 1200, so the early picture becomes the stand-in and no second decode starts.

With the same two sizes and a photo of 6000 by 4000 pixels, the eighth is 750 by 500. Today the second decode is asked for 1200 and gives nothing, after which the full decode starts. With the new check 750 is below 1200, so the early result is turned down at once and the full decode follows as soon as that is known. The outcome is the same, without a second look at the file.

So the decision has to move from the constructor, where only the request is known, into the continuation, where the picture is. `beginStandIn` keeps the validity and path checks, because those can be answered immediately, and attaches `standInFromEarly` to the early future. That function measures the picture and returns either a stand-in or a null image. An early decode for another path, or none at all, still leads to a fresh `decodeReducedJpeg`.

I considered starting the early decode with a larger size instead, so that the existing comparison would pass more often. That would be worse: the limit would then reject photos whose eighth is quite good enough for a screen at ratio 1. Guessing the ratio before the application object exists is no better. Checking the finished picture needs no guess.

When the early picture is too small, I do not fall back to a second reduced decode, because it would arrive at the same eighth and refuse it for the same reason. When the early decode gives nothing, I also return a null image. If it was asked for no more than the present size, a new request could not succeed either. If it was asked for more, the present code already accepts the empty answer and goes on to the full decode, and I keep that.

The RAW check must not get lost. The early decode ignores the file name, so the present continuation calls `isRawImageFile` before making a stand-in. `standInFromEarly` makes the same test, after the size comparison because that one is cheaper. With the new rule more early pictures reach this point, among them ones asked for a smaller size, so a RAW file name has to be refused whatever size was requested.

Waiting for the early future rather than starting a parallel decode has one cost to consider: if the early task is slow, the stand-in waits for it. But it began earlier and does the same work, so a decode started now would probably finish later. The continuation still runs on `TaskPools::decoding()`, so neither the name test nor the making of the stand-in lands on the main thread.

Telling the callback stays as it is. `tellingStandIn` attaches the same `QtFuture::Launch::Sync` continuation, which calls `decoded` only for a picture that is not null and passes the image on. Without a callback it returns the future unchanged. The future given to `offerStandIn` is still the one that comes after the telling, so the window and `decodeAfterStandIn` see the stand-in in the same order as before.

Both routes to the full decode currently spell out the same steps: ask the cache, stop if nobody listens, otherwise await the answer and call `decoded` with the image or a null one. I make `decodeInFull` do this once. The constructor calls it directly when no stand-in is wanted, and `decodeAfterStandIn` calls it when the stand-in is null. The request is still made before the check for a callback, so the cache loads the photo even when there is none.

In `decodeInFull` the coroutine owns its copies of the cache pointer, the path and the callback, since its task is dropped by the caller and it resumes later. The constructor therefore passes `m_cache` and `m_path` by copy, while `decodeAfterStandIn` can move its own parameters because it does nothing more with them. The request also stays a named variable that is awaited in a later statement, as it is now.

A test should pin down a JPEG whose eighth is large enough for `standInLongSide` while the early decode was asked for less: it must yield one stand-in of the expected picture size, reported once. A second case should use a photo whose eighth lies between the two sizes, and expect the full image and no stand-in. A RAW file name with a small early size must give no stand-in, and an early decode of another photo must not supply the picture. The comment on `early` at the constructor's declaration probably still speaks of the size asked for, so it is worth checking later.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 
 #include <utility>
@@ -24,10 +25,15 @@
 
 namespace {
 
-// Waits for the launch request on the main thread and hands its image on.
-QCoro::Task<> reportWhenDecoded(QCoro::Task<std::optional<DecodedImage>> request,
-                                std::function<void(const DecodedImage &)> decoded)
+// Asks the cache for the full decode and hands its image to `decoded`, when given, on the main
+// thread. The request runs on by itself when nobody is told; while it runs, and afterwards as the
+// cache's current file, the load stays in the cache for the window's own request.
+QCoro::Task<> decodeInFull(std::shared_ptr<ImagePreloadCache> cache, QString path, ImageDecodeMode mode,
+                           std::function<void(const DecodedImage &)> decoded)
 {
+    QCoro::Task<std::optional<DecodedImage>> request = cache->image(path, mode);
+    if (!decoded)
+        co_return;
     const std::optional<DecodedImage> image = co_await std::move(request);
     decoded(image.value_or(DecodedImage()));
 }
@@ -37,21 +43,57 @@
     return reduced ? DecodedImage::standIn(std::move(reduced->picture), reduced->fullSize) : DecodedImage();
 }
 
-// The same with a stand-in under way: the stand-in was told on its own thread when one was made
-// (the window asks for the full decode once it has shown it); without one, the full decode starts
-// now and is told.
+// The stand-in that an early decode of `path` gives a window that needs `longSide` pixels. The
+// picture itself is measured, not the size it was asked for: it is an eighth of the photo in any
+// case, so one that is too small would come out no larger from a second decode.
+DecodedImage standInFromEarly(std::optional<ReducedDecode> reduced, const QString &path, int longSide)
+{
+    if (!reduced || std::max(reduced->picture.width(), reduced->picture.height()) < longSide)
+        return DecodedImage();
+    // The name test of a decode begun early is asked now that the application object exists.
+    if (isRawImageFile(path))
+        return DecodedImage();
+    return standInOf(std::move(reduced));
+}
+
+// Begins the stand-in's decode, or carries on from the early one when that is for the same photo.
+QFuture<DecodedImage> beginStandIn(const QString &path, int longSide, LaunchStandInBegun early)
+{
+    if (early.decode.isValid() && early.path == path) {
+        return early.decode.then(TaskPools::decoding(),
+                                 [path, longSide](std::optional<ReducedDecode> reduced) {
+                                     return standInFromEarly(std::move(reduced), path, longSide);
+                                 });
+    }
+    return QtConcurrent::run(TaskPools::decoding(), [path, longSide] {
+        return standInOf(decodeReducedJpeg(path, longSide));
+    });
+}
+
+// The same stand-in, told to `decoded` (when given) at once, on the thread that made it: the
+// thumbnail made from it can then be stored before the window is built, rather than after its
+// first frame.
+QFuture<DecodedImage> tellingStandIn(QFuture<DecodedImage> standIn,
+                                     std::function<void(const DecodedImage &)> decoded)
+{
+    if (!decoded)
+        return standIn;
+    return standIn.then(QtFuture::Launch::Sync, [decoded](DecodedImage first) {
+        if (!first.isNull())
+            decoded(first);
+        return first;
+    });
+}
+
+// Follows a stand-in under way: it was told on its own thread when one was made (the window asks
+// for the full decode once it has shown it); without one, the full decode starts now and is told.
 QCoro::Task<> decodeAfterStandIn(QFuture<DecodedImage> standIn, std::shared_ptr<ImagePreloadCache> cache,
                                  QString path, ImageDecodeMode mode,
                                  std::function<void(const DecodedImage &)> decoded)
 {
     const DecodedImage first = co_await standIn;
-    if (!first.isNull())
-        co_return;
-    QCoro::Task<std::optional<DecodedImage>> request = cache->image(path, mode);
-    if (!decoded)
-        co_return;
-    const std::optional<DecodedImage> image = co_await std::move(request);
-    decoded(image.value_or(DecodedImage()));
+    if (first.isNull())
+        (void)decodeInFull(std::move(cache), std::move(path), mode, std::move(decoded));
 }
 
 } // namespace
@@ -60,6 +102,8 @@
 {
     if (path.isEmpty() || longSide <= 0)
         return {};
+    // The size decides only whether a picture is made, not how large it is: one begun for pixel
+    // ratio 1 can be large enough for a screen of a higher ratio too.
     return {path, longSide, QtConcurrent::run(TaskPools::decoding(), [path, longSide] {
                 return decodeReducedJpegIgnoringName(path, longSide);
             })};
@@ -76,36 +120,13 @@
     m_cache = std::move(cache);
     m_isDecoding = true;
     if (standInLongSide > 0) {
-        const bool earlyFits =
-            early.decode.isValid() && early.path == m_path && early.longSide >= standInLongSide;
-        // The name test of a decode begun early is asked now that the application object exists.
-        QFuture<DecodedImage> standIn =
-            earlyFits ? early.decode.then(TaskPools::decoding(),
-                                          [path = m_path](std::optional<ReducedDecode> reduced) {
-                                              return isRawImageFile(path) ? DecodedImage()
-                                                                          : standInOf(std::move(reduced));
-                                          })
-                      : QtConcurrent::run(TaskPools::decoding(), [path = m_path, standInLongSide] {
-                            return standInOf(decodeReducedJpeg(path, standInLongSide));
-                        });
-        // Told at once, on the thread that made it: the thumbnail made from it can then be stored
-        // before the window is built, rather than after its first frame.
-        if (decoded) {
-            standIn = standIn.then(QtFuture::Launch::Sync, [decoded](DecodedImage first) {
-                if (!first.isNull())
-                    decoded(first);
-                return first;
-            });
-        }
+        const QFuture<DecodedImage> standIn =
+            tellingStandIn(beginStandIn(m_path, standInLongSide, std::move(early)), decoded);
         m_cache->offerStandIn(m_path, standIn);
         (void)decodeAfterStandIn(standIn, m_cache, m_path, mode, std::move(decoded));
         return;
     }
-    // The request runs on by itself (its task is not awaited); while it runs, and afterwards as the
-    // cache's current file, the load stays in the cache for the window's own request.
-    QCoro::Task<std::optional<DecodedImage>> request = m_cache->image(m_path, mode);
-    if (decoded)
-        (void)reportWhenDecoded(std::move(request), std::move(decoded));
+    (void)decodeInFull(m_cache, m_path, mode, std::move(decoded));
 }
 
 bool LaunchDecode::wouldDecode(const AppPreferences &preferences, const QString &path)
